The test that compares an out-of-range integer read from the save file with the same one read from the preference mirror is hard to follow. Its comparison sits under nested callbacks, next to code that finds the integers and puts each one back afterwards. Make the test body show mainly the two starts being compared, so that a failure is easier to understand. The keys, values and final count stay as they are.

The test body does two jobs at once. For each value it walks the saved fields, skips those whose `mirror.place` is 0, captures a default record, walks the entries of the field, keeps only those of type `int`, and builds the key from `MirrorKey()` and the indices. Only then does it reach its real subject: one `GameData` filled through `LoadnSAv::Apply`, another through `ReadMirror`, and the comparison of their JSON. That part sits inside a loop, two lambdas and an `if constexpr`.

The harder part to read is the swap. `entry` is a reference into `file`, so `std::exchange` on `entry` changes the record that `Apply` reads a few lines later, although nothing in the `Apply` call says so. The line `entry = before` then matters for the next entry of the same array, because `file` is created once per field. Both belong to preparing the input, so I move them with the traversal into a helper, `WithEachMirroredIntegerSetTo`. It takes the value and hands its callback a record with that value in one integer, together with that integer's key. The callback takes the record as a const reference, so the comparison cannot disturb it.

I considered passing the entry itself to the callback, but the test would then still have to write through an alias and restore it. Wrapping only the two reads in small functions would shorten the comparison but leave the nesting and the swap where they are. Building a new record for every entry would avoid the restore, but the entry reference has to point into the record being changed, so the walk would become more awkward. One capture per field with a restore after each callback is enough.

Take the value -1 and the field `ReserveLife`. Today `entry` goes from its default 0 to -1, the key is "ReserveLife" because a single value has no indices, and both reads are compared before 0 is put back. With the helper, the callback receives a record whose `ReserveLife` is -1 and the same key, and the 0 is put back once the callback returns. For the value 18 and the first entry of `PlayerLevel`, the key is "PlayerLevel0" in both forms. The second entry, "PlayerLevel1", again starts from a record whose first entry holds its default.

The loop over the seven values stays outermost, so the order of the comparisons does not change, and a failed comparison still ends with the key and the value. `compared` is still incremented once per comparison, and the expected total of 7 * 18 still guards the walk: if the helper skipped a mirrored integer or visited a bool, the count would be wrong. No new case is needed, since that count and the comparisons already pin down what the helper must deliver.

@@ -41,6 +41,23 @@
   return reinterpret_cast<const char*>(&(record.*member)) - reinterpret_cast<const char*>(&record);
 }
 
+// Calls `visit(record, key)` for each integer with a preference key: `record` holds the defaults but
+// for `value` in that integer, and `key` is the integer's key in the mirror.
+template <class Visit>
+void WithEachMirroredIntegerSetTo(int value, Visit&& visit) {
+  ForEachSavedField([&](const auto& saved) {
+    if (saved.mirror.place == 0) return;
+    DataGame record = LoadnSAv::Capture(GameData{});
+    ForEachEntry(record.*saved.member, [&](auto& entry, const std::string& indices) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, int>) {
+        const int before = std::exchange(entry, value);
+        visit(record, saved.MirrorKey() + indices);
+        entry = before;
+      }
+    });
+  });
+}
+
 TEST(SavedFieldsTest, EveryMemberOfTheRecordIsInTheTableOnceInItsOrder) {
   static_assert(MemberCount<DataGame>() == 25);
   const DataGame record;
@@ -66,23 +83,14 @@
 TEST(SavedFieldsTest, AValueOutOfRangeComesBackTheSameFromTheFileAndTheMirror) {
   int compared = 0;
   for (const int value : {INT_MIN, -1, 0, 4, 18, 100, INT_MAX}) {
-    ForEachSavedField([&](const auto& saved) {
-      if (saved.mirror.place == 0) return;
-      DataGame file = LoadnSAv::Capture(GameData{});
-      ForEachEntry(file.*saved.member, [&](auto& entry, const std::string& indices) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, int>) {
-          const std::string key = saved.MirrorKey() + indices;
-          const int before = std::exchange(entry, value);
-          GameData from_file, from_mirror;
-          LoadnSAv::Apply(file, from_file);
-          headless::MemoryPrefs mirror;
-          mirror.SetInt(key, value);
-          ReadMirror(mirror, from_mirror);
-          EXPECT_EQ(ProgressJson(from_file), ProgressJson(from_mirror)) << key << " = " << value;
-          entry = before;
-          ++compared;
-        }
-      });
+    WithEachMirroredIntegerSetTo(value, [&](const DataGame& file, const std::string& key) {
+      GameData from_file, from_mirror;
+      LoadnSAv::Apply(file, from_file);
+      headless::MemoryPrefs mirror;
+      mirror.SetInt(key, value);
+      ReadMirror(mirror, from_mirror);
+      EXPECT_EQ(ProgressJson(from_file), ProgressJson(from_mirror)) << key << " = " << value;
+      ++compared;
     });
   }
   EXPECT_EQ(compared, 7 * 18) << "every integer key of the mirror, at every value";
